hostMainWindow() keeps returning the window it found first, even after that window stops publishing its global values. It can also settle on a main window whose GlobalValueAddr is 0 while another one publishes a real list. Global lookups then fail although a usable host window exists. The window that currently publishes its values should win, and a remembered window that no longer has the property should not count as the host.

hostMainWindow() remembers its result in a static QPointer and returns it as long as the widget is alive and is still a window. The search requires a QMainWindow with a valid GlobalValueAddr, but the remembered window is never checked for that property again. The search has a gap of its own: isValid() accepts a property that holds 0, whereas hostList treats 0 as not published and throws. So the function that picks the window and the function that reads from it disagree on what publishing means.

Take a window A that publishes GlobalValueAddr 4096 and is found first. Later A sets the property to 0 but stays alive, and a second main window B publishes 8192. Today hostMainWindow() still returns A, and hostList throws 宿主程序的主窗体没有发布GlobalValueAddr！ on each read until A is destroyed or stops being a window. With the new check A fails the test on the remembered window, the search runs again, and B is returned and remembered. The same happens when nothing is remembered yet and the search meets A before B: today it stops at A, afterwards it carries on to B. This could arise when a host rebuilds its main window before the old one is gone, though I am inferring that from the code.

I want one definition of a published address, so I put the conversion into a small helper, publishedAddress, and use it in both functions. An invalid QVariant converts to 0 through toULongLong(), so hostList no longer needs its separate isValid() test and still throws in the same cases. Dropping the remembered pointer altogether would also cure the stale result, but it would walk the top-level widgets on every read, which the existing comment sets out to avoid. Checking one property on the remembered window is much cheaper than that walk.

Simply rejecting windows whose address is 0 would go too far. A lone main window with GlobalValueAddr 0 is returned today, and callers use it for more than values: progress displays and dialogs take it as their owner, and the server time is read from it. I therefore keep the first such window as a fallback and return it only when no window has a real address. It is not remembered, so a window that publishes later is picked up on the next call. For that lone window both the returned pointer and the hostList error stay as they are.

One result does change for a single window. If a remembered window loses the property completely, hostMainWindow() now returns nullptr, exactly as a fresh search would, and a value lookup reports 宿主程序的主窗体不存在！ instead of the unpublished property. A test should pin down the switch from A to B after A's address becomes 0, the lone window with address 0, and the withdrawn property. It should cover the two-window search in both creation orders, because the order of topLevelWidgets() is nothing to rely on.

@@ -42,12 +42,17 @@
     return w;
 }
 
+// The address the window publishes under that property; 0 when it publishes none.
+quintptr publishedAddress(const QWidget *w, const char *property)
+{
+    return quintptr(w->property(property).toULongLong());
+}
+
 template <class List>
 const List &hostList(const char *property)
 {
-    const QVariant v = requireMainWindow()->property(property);
-    const quintptr address = quintptr(v.toULongLong());
-    if (!v.isValid() || address == 0)
+    const quintptr address = publishedAddress(requireMainWindow(), property);
+    if (address == 0)
         throw Error(QStringLiteral("宿主程序的主窗体没有发布%1！").arg(QLatin1String(property)));
     return *reinterpret_cast<const List *>(address);
 }
@@ -79,18 +84,25 @@
 QWidget *hostMainWindow()
 {
     // Host values are read before every post of a record: the window found last is kept while
-    // it lives, instead of walking every top-level widget each time.
+    // it lives and publishes its values, instead of walking every top-level widget each time.
     static QPointer<QWidget> found;
-    if (found && found->isWindow())
+    if (found && found->isWindow() && publishedAddress(found, "GlobalValueAddr") != 0)
         return found;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
+    // A window that has the property but no list behind it serves only when no other window
+    // publishes one, and is not kept: the list may appear later, there or in another window.
+    QWidget *withoutList = nullptr;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops) {
-        if (qobject_cast<QMainWindow *>(w) && w->property("GlobalValueAddr").isValid())
+        if (!qobject_cast<QMainWindow *>(w) || !w->property("GlobalValueAddr").isValid())
+            continue;
+        if (publishedAddress(w, "GlobalValueAddr") != 0)
             return found = w;
+        if (!withoutList)
+            withoutList = w;
     }
-    return nullptr;
+    return withoutList;
 }
 
 QString GlobalValue(const QString &name)
